The end-to-end tests for fits on a bound of their box cover only the positive side: method 2 stopping at a largest depth and method 1 stopping on its lower latitude bound. A program that reported a bound for every fit, or mixed up the two ends of the latitude range, would still pass. We also want runs whose fit ends inside a wider depth or latitude box and says nothing of a bound, and one that ends on the upper latitude bound. The checks on the warning about magnitudes from Ie should also catch one that names another magnitude.

The two bound tests each drive a fit onto one limit and check that the program says so. The depth test gives method 2 a largest depth of 3 km, and the latitude test gives method 1 a half-range of 0.005 degrees with points on the north side only. Both are positive cases: the bound is hit and the line appears.

The gap is the negative case. If the program wrote " Parameter on bound" for any fit with a limit on its ATTLOC card, wherever the fit ended, both tests would still pass. The depth test does check that the console has no line for m0, but method 0 is the barycentre that the fit starts from. So that check says little about a fit that has a box and stays inside it.

The second gap is the direction. The latitude test expects the words ", lower bound (start - ATTLOC half-range)", and the depth test expects an upper bound, but of a different parameter with a fixed maximum. The sum of the start and the half-range is not exercised, and a sign error there would go unnoticed.

The third weakness is in the test for law E. It searches outfull.dat for kOnceLine, which contains the literal magnitude 24.57. That number belongs to the default law at Ie 12. Law E, by the test's own comment about 2.27 + 0.423 * Ie, gives about 7.35 at Ie 12, so a wrong warning in that run would name another magnitude.

Suppose that run wrongly wrote " Warning: M Regr. coef (a, b) gives M = 7.35 at Ie 12:" into outfull.dat. Today findLine compares whole lines, returns -1, and the check passes. The console check on "magnitudes from Ie" helps only if the warning also reaches the console. I compare the beginning of the line up to "M = ", kept in kOnceStart, so the same line makes the list non-empty and the test fails. The second line of the warning is looked for as well.

The same prefix is useful in the default-law test. The exact count there proves that the 24.57 line appears once, but not that no second warning with another magnitude stands beside it. Counting the lines that start with kOnceStart closes that, and the exact count stays because it pins the number.

For the runs inside a box I reuse the existing points, because their comments already say where the free fit goes. The depth points call for about 4.7 km, so a largest depth of 10 km leaves the solution well inside. The northern points move the epicentre about 0.012 degrees south, so a half-range of 0.05 degrees leaves ample room. New synthetic data would need a new estimate of where the fit ends, and I would have nothing to base that on.

With a starting latitude of 43.1200 as an example, the narrow box ends the fit at 43.1150, which is what the present test expects. The wide box should end it near 43.1080. I therefore expect the fitted latitude to be below the start minus 0.005 and above the start minus 0.05. For depth I expect a value between 4 and 6 km. These margins tolerate small numerical changes but still show that the fit passed the narrow limit and stopped before the wide one.

For the upper latitude bound I considered choosing the points south of the source from the same data set. Their noise is different, so I could not say in advance how far, or even in which direction, their fit moves. Mirroring the northern points in the equator avoids this: every distance on the sphere stays the same, so the fit should move north by the same 0.012 degrees. A start at -43.1200 with a half-range of 0.005 must then end at -43.1150.

Negative latitudes fit the default point layout, since "-43.120" fills exactly the seven columns of its F7.3 field, and the longitudes near 13 degrees keep a leading blank. The F11.5 field of the bound line has room for the sign too. The latitude is read back from nine columns of the epicentre line, which also hold a sign.

The text in brackets after an upper latitude bound is not stated by any present check. By analogy it is probably "start + ATTLOC half-range", but I do not want to assert a guess. The new test checks the line up to ", upper bound (", a form the depth line already shows, together with the parameter name and its value. It also checks the console count for method m1.

The ATTLOC card is easy to get wrong, since its columns are now made with runs of 27 and 15 blanks, and three more runs would repeat that arithmetic. The switches end in column 45, so a longitude half-range takes 46 to 55, a latitude half-range 56 to 65 and a largest depth 66 to 75. cardsWithBox places each value at the right of its ten columns with rightIn. The value "3.0" still ends in column 75 and "0.005" in column 65, so the two present runs read the same box as before.

The input events move into deepEvent and northernEvent so that both runs of a pair use the same points. A function that returns a value cannot contain ASSERT_GT, so the latitude tests that need a bound keep the check for more than 30 points in their own bodies. Reading the two epicentre latitudes also becomes one function, because three tests now need it.

A run inside its box has to be silent in two places, and expectNoSolutionOnBound checks both: no " Parameter on bound" line in outfull.dat, and no mention of solutions on a bound on the console. The console phrase also covers solutions above XII, which should not occur here because the synthetic source has Ie 9. I leave longitude bounds out, since nothing in these tests tells me how far a fit of one-sided points would move in longitude.

@@ -1,5 +1,6 @@
 // Results at the edges of the model, as whole runs leave them: magnitudes from Ie where the M-Ie
-// relation in force gives more than 10, and fits that end on a bound of their box.
+// relation in force gives more than 10, and fits that end on a bound of their box, or inside a
+// wider one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,53 @@
 
 const std::string kOnceLine = " Warning: M Regr. coef (a, b) gives M = 24.57 at Ie 12:";
 const std::string kOnceLine2 = " magnitudes from Ie above 10 are left out; set M-IECATT";
+// The beginning of the first line, whatever magnitude it names.
+const std::string kOnceStart = " Warning: M Regr. coef (a, b) gives M = ";
+
+// The cards of a run that locates with `method` (1 to 6) after method 0. The box of the fit stands
+// on the ATTLOC card after the six switches: a longitude half-range (columns 46 to 55, blank here),
+// a latitude half-range (56 to 65) and a largest depth (66 to 75), blank where the text is empty.
+std::string cardsWithBox(int method, std::string_view latitudeHalfRange, std::string_view maxDepth) {
+  std::string card = "ATTLOC       10";
+  for (int m = 1; m <= 6; ++m) card += m == method ? "    1" : "    0";
+  return "OUTPUT    1\n" + card + std::string(10, ' ') + test::rightIn(latitudeHalfRange, 10) +
+         test::rightIn(maxDepth, 10) + "\n";
+}
+
+// Points that call for a depth of about 4.7 km.
+test::InputEvent deepEvent() {
+  return test::syntheticEvent(
+      testing::makeSyntheticQuake({.depth = 25.0}, {.count = 80, .noise = 0.3, .seed = 5}), "Deep", 1900);
+}
+
+// Points north of the source only: left free, the fit moves the epicentre about 0.012 degrees south
+// of the barycentre.
+test::InputEvent northernEvent() {
+  const testing::SyntheticQuake all =
+      testing::makeSyntheticQuake({}, {.count = 200, .noise = 0.3, .seed = 9});
+  test::InputEvent event = test::syntheticEvent(all, "North", 1900);
+  std::vector<test::InputPoint> north;
+  for (const test::InputPoint& p : event.points) {
+    if (p.latitude > all.source.latitude + 0.05) north.push_back(p);
+  }
+  event.points = north;
+  return event;
+}
+
+// The latitudes of the computed epicentres, in the order of the narrative.
+std::vector<double> epicentreLatitudes(const Lines& out) {
+  std::vector<double> latitudes;
+  for (const std::string& line : test::linesStartingWith(out, " Computed Epicenter    : ")) {
+    latitudes.push_back(std::stod(line.substr(25, 9)));
+  }
+  return latitudes;
+}
+
+// Neither the narrative nor the console speaks of a bound.
+void expectNoSolutionOnBound(const test::ProcessRun& run) {
+  EXPECT_TRUE(test::linesStartingWith(run.lines("outfull.dat"), " Parameter on bound").empty());
+  EXPECT_EQ(run.result().out.find("solutions on a bound of the fit"), std::string::npos);
+}
 
 // Law S (the defaults) turns Ie 9 into M 19: every magnitude from Ie is missing, in the temporary
 // results, in the comparison tables and in the narrative, and the run says so once.
@@ -99,6 +147,7 @@
 
   // Said once, after the parameters summary, and on the console.
   EXPECT_EQ(test::countLines(test::joinLines(out), kOnceLine), 1);
+  EXPECT_EQ(test::linesStartingWith(out, kOnceStart).size(), 1U);  // nor with another magnitude
   const int once = test::findLine(out, kOnceLine);
   EXPECT_GT(once, test::findLine(out, " Parameters summary"));
   EXPECT_EQ(out[static_cast<std::size_t>(once + 1)], kOnceLine2);
@@ -111,7 +160,9 @@
   test::ProcessRun run("OUTPUT    1\nTEMPFILE\nATTLOC       10    0    0    1    0    0    0\nATTLCOE   E\n",
                        {test::syntheticEvent(quake, "First", 1900)});
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
-  EXPECT_EQ(test::findLine(run.lines("outfull.dat"), kOnceLine), -1);
+  const Lines out = run.lines("outfull.dat");
+  EXPECT_TRUE(test::linesStartingWith(out, kOnceStart).empty());
+  EXPECT_EQ(test::findLine(out, kOnceLine2), -1);
   EXPECT_EQ(run.result().out.find("magnitudes from Ie"), std::string::npos);
   const test::TempBlocks blocks = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
   ASSERT_EQ(blocks.results.size(), 2U);
@@ -122,13 +173,7 @@
 // An ATTLOC maximum depth above the reference depth (4.27 km) but below the depth these points
 // call for (about 4.7 km): method 2 ends on it.
 TEST(ModelEdgesE2E, FitOnTheDepthBound) {
-  const testing::SyntheticQuake quake =
-      testing::makeSyntheticQuake({.depth = 25.0}, {.count = 80, .noise = 0.3, .seed = 5});
-  // ATTLOC: the switches of methods 1 to 6, then blank longitude and latitude half-ranges and a
-  // largest depth of 3 km in columns 66 to 75.
-  test::ProcessRun run(
-      "OUTPUT    1\nATTLOC       10    0    1    0    0    0    0" + std::string(27, ' ') + "3.0\n",
-      {test::syntheticEvent(quake, "Deep", 1900)});
+  test::ProcessRun run(cardsWithBox(2, "", "3.0"), {deepEvent()});
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
   const Lines out = run.lines("outfull.dat");
   const int line = test::findLine(
@@ -145,29 +190,32 @@
   EXPECT_EQ(run.result().out.find(" Method m0"), std::string::npos);
 }
 
+// The same points under a largest depth of 10 km: method 2 ends at the depth they call for, inside
+// its box, and nothing is said of a bound.
+TEST(ModelEdgesE2E, FitInsideTheDepthBound) {
+  test::ProcessRun run(cardsWithBox(2, "", "10.0"), {deepEvent()});
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const Lines hypocentres =
+      test::linesStartingWith(run.lines("outfull.dat"), " Computed Hypocenter   : ");
+  ASSERT_FALSE(hypocentres.empty());
+  const double depth = std::stod(hypocentres.back().substr(43, 9));
+  EXPECT_GT(depth, 4.0);
+  EXPECT_LT(depth, 6.0);
+  expectNoSolutionOnBound(run);
+}
+
 // Points on one side only: the barycentre starts north of the epicentre, and with a narrow
 // latitude half-range the fit ends on its southern bound.
 TEST(ModelEdgesE2E, FitOnTheLatitudeBound) {
-  const testing::SyntheticQuake all =
-      testing::makeSyntheticQuake({}, {.count = 200, .noise = 0.3, .seed = 9});
-  test::InputEvent event = test::syntheticEvent(all, "North", 1900);
-  std::vector<test::InputPoint> north;
-  for (const test::InputPoint& p : event.points) {
-    if (p.latitude > all.source.latitude + 0.05) north.push_back(p);
-  }
-  ASSERT_GT(north.size(), 30U);
-  event.points = north;
-  // ATTLOC: a latitude half-range of 0.005 degrees in columns 56 to 65 (the fit would move the
-  // epicentre about 0.012 degrees south).
-  test::ProcessRun run(
-      "OUTPUT    1\nATTLOC       10    1    0    0    0    0    0" + std::string(15, ' ') + "0.005\n",
-      {event});
-  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
-  const Lines out = run.lines("outfull.dat");
-  const Lines barycentre = test::linesStartingWith(out, " Computed Epicenter    : ");
-  ASSERT_EQ(barycentre.size(), 2U);  // method 0, then method 1
-  const double start = std::stod(barycentre[0].substr(25, 9));
-  const double fitted = std::stod(barycentre[1].substr(25, 9));
+  const test::InputEvent event = northernEvent();
+  ASSERT_GT(event.points.size(), 30U);
+  test::ProcessRun run(cardsWithBox(1, "0.005", ""), {event});
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const Lines out = run.lines("outfull.dat");
+  const std::vector<double> latitudes = epicentreLatitudes(out);
+  ASSERT_EQ(latitudes.size(), 2U);  // method 0, then method 1
+  const double start = latitudes[0];
+  const double fitted = latitudes[1];
   EXPECT_NEAR(fitted, start - 0.005, 1e-4);
   const std::string expected =
       writeText(Format("(' Parameter on bound    : ',A,F11.5,A)"), "Latitude        ", start - 0.005,
@@ -179,5 +227,38 @@
       1);
 }
 
+// The same points mirrored in the equator, which keeps every distance: the fit moves north by as
+// much and ends on its upper bound.
+TEST(ModelEdgesE2E, FitOnTheUpperLatitudeBound) {
+  test::InputEvent event = northernEvent();
+  ASSERT_GT(event.points.size(), 30U);
+  for (test::InputPoint& p : event.points) p.latitude = -p.latitude;
+  test::ProcessRun run(cardsWithBox(1, "0.005", ""), {event});
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const Lines out = run.lines("outfull.dat");
+  const std::vector<double> latitudes = epicentreLatitudes(out);
+  ASSERT_EQ(latitudes.size(), 2U);  // method 0, then method 1
+  EXPECT_NEAR(latitudes[1], latitudes[0] + 0.005, 1e-4);
+  const std::string expected = writeText(Format("(' Parameter on bound    : ',A,F11.5,A)"),
+                                         "Latitude        ", latitudes[0] + 0.005, ", upper bound (");
+  EXPECT_EQ(test::linesStartingWith(out, expected).size(), 1U);
+  EXPECT_EQ(
+      test::countLines(run.result().out,
+                       " Method m1: solutions on a bound of the fit or above XII:     1 (see outfull.dat)"),
+      1);
+}
+
+// A half-range of 0.05 degrees leaves the northern points' fit free: it goes past the narrow bound
+// and ends inside the box.
+TEST(ModelEdgesE2E, FitInsideTheLatitudeBounds) {
+  test::ProcessRun run(cardsWithBox(1, "0.05", ""), {northernEvent()});
+  ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
+  const std::vector<double> latitudes = epicentreLatitudes(run.lines("outfull.dat"));
+  ASSERT_EQ(latitudes.size(), 2U);  // method 0, then method 1
+  EXPECT_LT(latitudes[1], latitudes[0] - 0.005);
+  EXPECT_GT(latitudes[1], latitudes[0] - 0.05);
+  expectNoSolutionOnBound(run);
+}
+
 }  // namespace
 }  // namespace quelt
